The telnet decoder promises the same text and the same answers however the connection cuts the stream. The scripted login, the peer that closes early and the endless escape sequence each get their output in single writes, so a command or escape sequence split between two arrivals is hardly exercised. Run these three sessions with the peer's output arriving in small pieces as well as whole. Also add a session in which a line with several kinds of telnet and escape sequences is cut behind each of its bytes. All present checks must stay.

The peers in these tests hand over their output with one `Write` per turn. The login peer sends three negotiation commands, a colour sequence, the prompt and a second colour sequence in one call, 27 bytes in all. On the loopback such a short write normally arrives as one chunk. The decoder therefore nearly always sees each command from its first byte to its last within one call.

That is the easy case. The decoder's header promises that every byte is seen once, in order, whatever chunks it came in, and that a sequence cut by the end of a chunk is completed by the next one. It keeps a state, a waiting verb, an open subnegotiation and an ESC '[' counter for that purpose. A mistake in carrying one of these over a chunk boundary would probably pass the login session unnoticed, because no boundary falls inside a sequence there.

I want the same sessions with the same expectations, and only the delivery varied. A value-parameterised fixture fits that well. `TelnetPiecesTest` derives from `TelnetStatementsTest`, so it keeps the temporary folder, the `Run` helper and the `TearDown` that clears the session, and it adds the number of bytes per write as its parameter. A loop inside each test would need its own clearing of the telnet state between rounds, while gtest gives each parameter a fresh fixture.

The sizes are 1, 2, 3 and 4096. The size 4096 exceeds every output of the login and early-close peers, so it repeats today's single write and no present coverage is lost. One byte cuts everywhere. Two and three give boundaries that fall differently relative to the commands. With pieces of three, for example, the three opening commands arrive intact but the colour sequence does not, so whole and cut sequences are mixed in one stream.

The sending itself needs some care. Without `TCP_NODELAY` the kernel may hold a small segment back until the previous one is acknowledged and then join several pieces, so `WriteInPieces` sets that option first. Between pieces it pauses for 5 ms, which normally gives the script time to take one piece before the next arrives. This does not force a separate read on a busy machine. If two pieces do merge, the expected result is still the same, so a merge can weaken a run but cannot make it fail falsely.

Take the login peer's reply "x", 255, 255, "y\r\n$ ". Today these eight bytes go out in one write, and the text gains "x\xffy\r\n$ ". With pieces of two, the first piece is "x" and 255, and the second is 255 and "y". The decoder has to remember the first 255 across the boundary and emit a single 255 when the second arrives. The expected text is the same in both deliveries.

I leave the login's "Password:" in a plain `Write`. That text triggers the automatic answer, and matching a trigger is probably the work of the receive statements rather than of the decoder. The promise I am testing is the decoder's, so a comment in the peer says why this one output stays whole. The checks on the password and on the automatic answer apply to every size all the same.

The peer that closes early sends "partial", then 255 and 241, then "!", which is ten bytes. Pieces of two split the command: the fourth piece is "l" and 255, and the fifth is 241 and "!". The text must still be "partial!", and the end of the stream must still be reported as it is now. The peer's lambda captures nothing at present, so it needs a capture in order to call the fixture's `Say`.

The endless escape sequence carries a run of 20000 characters, and one-byte pieces with a pause after each would take far longer than its step time-out of three seconds. I multiply the size by 500 there. The smallest pieces are then 500 bytes, which makes 41 writes and 40 pauses, about 200 ms of waiting. The largest factor exceeds the whole output, so that delivery remains a single write. The point where the decoder gives up must stay at `TELNET_CSI_MAX` characters in each case, because the counter lives in the decoder and not in a chunk.

Fixed sizes do not show that every boundary is right, so I also want one session that is systematic. The new test builds a line of 31 bytes holding a doubled 255, a bare command, a request for the terminal type, a subnegotiation, a colour sequence and an ESC that starts no sequence, with letters in between. It sends that line once in pieces of each size from 1 to 30. The first cut of size n falls behind byte n, so each inner boundary of the line is a cut at least once.

Size 8 shows what this does. The first piece ends with the 255 that opens the terminal type request. The second starts with 253 and 24 and ends with the 255 inside the subnegotiation, and the third starts with the 240 that closes it. The third piece also breaks off in the middle of the colour sequence, whose final "m" opens the fourth. Each round must leave twelve bytes of text, "a\xff" followed by "bcdef\x1b=g\r\n", and draw thirteen bytes of answers.

The ESC before "=" belongs in the line because it is the one case where the decoder holds a byte back and later has to release it. Its header says that a held ESC comes out in front of a byte that shows it starts no sequence. If the ESC were lost at a chunk boundary, every letter would still be right and only this byte would be missing, so the comparison covers the full text and not just the letters.

Repeating the line on one connection is sound for the answers too. The decoder's record holds no memory of options already agreed, so each request should be answered afresh. Thirty rounds then make 390 bytes of answers, which the peer reads after its closing "end> ". Over all sizes there are 111 pauses, a little over half a second, well within the ten seconds I give the step. A single connection also carries the decoder's state from one round into the next, so a leftover would show in the following line.

What a developer will notice is that the three existing tests now appear under `Pieces/TelnetPiecesTest`, with the piece size as a suffix, instead of under `TelnetStatementsTest`. A filter that names them by the old suite has to be adapted. Their scripts and expectations stay exactly as they are. The only new include is the system header for `TCP_NODELAY`, since `Pause` and `Write` already come from the socket peer helpers.

@@ -2,6 +2,7 @@
 // threads on 127.0.0.1 and ::1 that speak telnet, and through the binary
 // against a real telnet server.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
   return std::string("telnet.connect ip {") + host + "} port {" + std::to_string(port) + "}\n";
 }
 
+// Writes data in pieces of at most `piece` bytes, each sent at once, with a
+// pause between them that lets the program take one before the next comes.
+// Pieces that still arrive together must not change any result.
+void WriteInPieces(int fd, const std::string& data, size_t piece) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (at > 0) Pause(5);
+    if (!Write(fd, data.substr(at, piece))) return;
+  }
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
@@ -48,18 +61,31 @@
   void Run(const std::string& script) { tarvtest::Run(dir, script); }
 };
 
-TEST_F(TelnetStatementsTest, LoginSessionWithNegotiationAndAutomaticAnswer) {
+// Sessions whose outcome must not depend on how the connection cuts the
+// peer's output: the parameter is the number of bytes the peer writes at a
+// time.
+class TelnetPiecesTest : public TelnetStatementsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Say(int fd, const std::string& data) { WriteInPieces(fd, data, GetParam()); }
+};
+
+// 4096 is more than any output given to Say: it goes out whole.
+INSTANTIATE_TEST_SUITE_P(Pieces, TelnetPiecesTest, ::testing::Values(1, 2, 3, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TelnetPiecesTest, LoginSessionWithNegotiationAndAutomaticAnswer) {
   std::string answers, password, command;
   Peer peer([&](int fd) {
-    Write(fd, Bytes({255, 253, 24, 255, 253, 31, 255, 251, 1}) + "\x1b[1;32mlogin: \x1b[0m");
+    Say(fd, Bytes({255, 253, 24, 255, 253, 31, 255, 251, 1}) + "\x1b[1;32mlogin: \x1b[0m");
     answers = Read(fd, 3 + 12 + 3);
-    Write(fd, Bytes({255, 250, 24, 1, 255, 240}));
+    Say(fd, Bytes({255, 250, 24, 1, 255, 240}));
     answers += Read(fd, 10);
+    // The trigger text comes whole: the pieces are there for the decoder.
     Write(fd, "Password:");
     password = Read(fd, 8);
-    Write(fd, "\r\nlast login\a\r\n$ ");
+    Say(fd, "\r\nlast login\a\r\n$ ");
     command = Read(fd, 4);
-    Write(fd, "x" + Bytes({255, 255}) + "y\r\n$ ");
+    Say(fd, "x" + Bytes({255, 255}) + "y\r\n$ ");
     WaitEof(fd);
   });
   Run("run.set step.timeout {5} seconds\n"
@@ -109,8 +135,8 @@
   EXPECT_EQ(RunErrors(), Errors{"telnet_send_text: no text be selected, error."});
 }
 
-TEST_F(TelnetStatementsTest, PeerThatClosesKeepsWhatCame) {
-  Peer peer([](int fd) { Write(fd, "partial" + Bytes({255, 241}) + "!"); });
+TEST_P(TelnetPiecesTest, PeerThatClosesKeepsWhatCame) {
+  Peer peer([&](int fd) { Say(fd, "partial" + Bytes({255, 241}) + "!"); });
   Run(Connect(peer.port()) +
       "telnet.recv expect {prompt}\n"
       "var {s1} value {~telnet.status~}\n"
@@ -165,11 +191,12 @@
 
 // An ESC '[' whose final byte never comes is given up after its limit: the
 // prompt behind a long run of digits and blanks still reaches the text.
-TEST_F(TelnetStatementsTest, AnEndlessEscapeSequenceIsGivenUp) {
+// The run is long, so its pieces are 500 times the parameter.
+TEST_P(TelnetPiecesTest, AnEndlessEscapeSequenceIsGivenUp) {
   std::string run;
   for (int i = 0; i < 20000; i++) run += i % 7 == 6 ? ' ' : static_cast<char>('0' + i % 10);
   Peer peer([&](int fd) {
-    Write(fd, "before\x1b[" + run + "login: ");
+    WriteInPieces(fd, "before\x1b[" + run + "login: ", 500 * GetParam());
     WaitEof(fd);
   });
   Run("run.set step.timeout {3} seconds\n" + Connect(peer.port()) +
@@ -178,6 +205,41 @@
       "telnet.recv expect {login: }\n"
       "telnet.close\n");
   EXPECT_EQ(Text(), "before|" + run.substr(TELNET_CSI_MAX) + "login: ");
+  EXPECT_EQ(RunErrors(), Errors{});
+}
+
+// One line with several kinds of sequences, sent once in pieces of each size
+// from one byte up, so that a cut falls behind each of its bytes but the
+// last: every round leaves the same text and draws the same answers.
+TEST_F(TelnetStatementsTest, ALineCutBehindAnyByteReadsTheSame) {
+  Watchdog dog(60, "ALineCutBehindAnyByteReadsTheSame");
+  const std::string line = "a" + Bytes({255, 255}) +                  // a doubled IAC: one 255
+                           "b" + Bytes({255, 241}) +                  // a command without option
+                           "c" + Bytes({255, 253, 24}) +              // DO terminal type
+                           "d" + Bytes({255, 250, 24, 1, 255, 240}) +  // a subnegotiation
+                           "e\x1b[1;32m"                              // a colour
+                           "f\x1b=g\r\n";                             // an ESC that starts nothing
+  const std::string clean = "a\xff" "bcdef\x1b=g\r\n";
+  const std::string answer =
+      Bytes({255, 251, 24, 255, 250, 24, 0, 'A', 'N', 'S', 'I', 255, 240});
+  std::string text, wantedAnswers;
+  for (size_t piece = 1; piece < line.size(); piece++) {
+    text += clean;
+    wantedAnswers += answer;
+  }
+  std::string answers;
+  Peer peer([&](int fd) {
+    for (size_t piece = 1; piece < line.size(); piece++) WriteInPieces(fd, line, piece);
+    Write(fd, "end> ");
+    answers = Read(fd, wantedAnswers.size());
+    WaitEof(fd);
+  });
+  Run("run.set step.timeout {10} seconds\n" + Connect(peer.port()) +
+      "telnet.recv expect {end> }\n"
+      "telnet.close\n");
+  peer.Join();
+  EXPECT_EQ(Text(), text + "end> ");
+  EXPECT_EQ(answers, wantedAnswers);
   EXPECT_EQ(RunErrors(), Errors{});
 }
 
